replace_file promises that a path which is a link writes its target, but that fails when the target does not exist yet: the link itself is replaced by a regular file. The same happens to links that form a loop. Users who point a link at a file still to be created lose the link without any error.

Saving through such a link should create the file it names and keep the link. If the links loop or the chain is too long, or if the target's folder is missing or cannot be entered, the save should fail with the system's error and leave the link alone. Links to existing files must keep working.

The fault is in final_path. It asks is_symlink whether the path is a link and, if so, hands the path to weakly_canonical. That function resolves only the leading part of a path that exists and appends the rest as plain text. Its existence check follows links, so a link whose target is missing counts as not existing. The link's own name is therefore appended unresolved, and final_path returns the link instead of the file it names.

Take a link /data/current.md that holds drafts/new.md, where /data/drafts exists and new.md does not. Under the present lines final_path returns /data/current.md, provided that /data is not itself a link. The stat call then fails because it follows the dangling link, so the mode comes from the umask. The temporary file is created in /data, and rename puts it over /data/current.md. The call succeeds, the link is gone, and drafts/new.md was never created.

A loop ends in a similar way. If a points to b and b points back to a, weakly_canonical reports an error, and the expression `error ? path : target` answers with the original path. The error is lost at that point. The stat call fails too, its failure is read as "new file", and rename replaces a with a regular file. Any other failure to resolve a link takes the same fallback, for example a target inside a folder that the process may not enter.

The contract of replace_file says that a link writes its target and that missing folders are not created, and the export and file commands return its result directly to their own callers. A silent success on the wrong file is therefore the worst outcome, because nobody above this function can notice it. Resolution has to give either the right file or an error, so final_path should return a Result instead of a bare path.

I read the links one at a time with read_symlink. Reading a link needs only the link itself, so it does not matter whether anything exists at the far end. Keeping weakly_canonical and adding a special case for dangling links is less attractive: a chain whose last link dangles would still need a loop of its own, and two resolution methods would then have to agree. One loop covers a single link, a chain, and a target that is missing.

Relative link text counts from the folder that holds the link, so each step joins the link's parent_path with the text. The path operator/ already replaces the left side when the right side is absolute, so absolute links need no branch. A bare link name has an empty parent, and joining that with b gives just b. I do not normalise ".." lexically: if notes is itself a link to a folder, notes/../b is not the same as b, and the system resolves it correctly when the path is used.

The loop needs a bound, and 40 is the number of links that Linux follows in one lookup. The count is compared before the next link is read, so a chain of exactly 40 links still resolves, while a path that is still a link after 40 steps gives ELOOP. For the a and b example, the new code follows 40 links, returns that error and creates nothing. An error from read_symlink is returned as well, through AppError::from_errno, like the other system errors here.

Since resolution can now fail, I gather the preparation into settle_target, which returns the file, its folder and its mode as one Target. replace_file takes it with TRY, so an error leaves the function before mkostemp runs. This also lets a single stat call answer both whether the file exists and whether it is a directory, where the present lines call stat twice for the same path. The EISDIR refusal and the mode calculation keep their meaning.

With the new lines, /data/current.md resolves to /data/drafts/new.md. The folder becomes /data/drafts, so the temporary file is on the same file system as its final name even if drafts is a mount point. With a umask of 022 the new file gets 0644, and rename creates new.md while the link stays in place. If /data/drafts is missing, mkostemp fails and its error is returned; the link also survives in that case, whereas today it is overwritten.

For a link to an existing file the result stays the same, although the path may be spelled differently. weakly_canonical gives a canonical path, while the loop can leave ".." parts or linked folders in it. The path is used only for stat, for the temporary file's name and for rename, and the system resolves those parts each time. A path that is not a link leaves the loop at once and is returned as given, as it is now.

A test should write through a relative dangling link, then check that the target has the bytes and that is_symlink still holds for the link. The same check belongs on a chain of two links and on an absolute link. A two-link loop should return an error with both links intact and no temporary file left in the folder. A link into a missing folder should fail and stay a link. Finally, a link to an existing 0600 file should still update that file and keep its mode, which guards the case that already works.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file by way of a temporary one. The target, its folder and its permission bits are
- * settled first; then the bytes are written, the mode set, the data synced, the descriptor closed
- * and the name switched, in that order. The steps share one result, and after the first error the
- * later ones are skipped and the temporary file is removed.
+ * settled first, and links are followed to the file they name, whether or not it exists yet. An
+ * error there returns before anything is created. Then the bytes are written, the mode set, the
+ * data synced, the descriptor closed and the name switched, in that order. Those steps share one
+ * result, and after the first error the later ones are skipped and the temporary file is removed.
  */
 #include "commands/file_write.h"
 
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,14 +37,49 @@
     return 022;
 }
 
-// The file the path names: a link's target, resolved once.
-std::filesystem::path final_path(const std::filesystem::path& path)
+// The most links followed from one path, as many as Linux follows in one lookup.
+constexpr int max_links = 40;
+
+// What a replacement works on, settled before anything is created.
+struct Target {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+    mode_t mode;
+};
+
+// The file the path names, found by reading one link after another. A link can be read even when
+// its target is missing, so a dangling link gives the file that is still to be created.
+Result<std::filesystem::path> final_path(const std::filesystem::path& path)
 {
+    auto file = path;
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error))
-        return path;
-    auto target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == max_links)
+            return AppError::from_errno(ELOOP);
+        auto next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return AppError::from_errno(error.value());
+        // Relative text counts from the link's folder: "notes/a" holding "../b" gives "notes/../b".
+        // The ".." stays for the system to resolve, as "notes" may be a link too. Absolute text
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+Result<Target> settle_target(const std::filesystem::path& path)
+{
+    auto file = TRY(final_path(path));
+    // A bare file name has no parent, so "." stands in. The temporary file must share the target's
+    // folder because rename does not work across file systems.
+    auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    struct stat existing { };
+    bool exists = ::stat(file.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode))
+        return AppError::from_errno(EISDIR);
+    // With a umask of 022 a new file gets 0644; an existing 0600 file stays 0600.
+    mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~current_umask());
+    return Target { std::move(file), std::move(folder), mode };
 }
 
 VoidResult write_all(int fd, std::string_view bytes)
@@ -64,32 +102,24 @@
 
 VoidResult replace_file(const std::filesystem::path& path, std::string_view bytes)
 {
-    auto target = final_path(path);
-    // A bare file name has no parent, so "." stands in. The temporary file must share the target's
-    // folder because rename does not work across file systems.
-    auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    struct stat existing { };
-    // With a umask of 022 a new file gets 0644; an existing 0600 file stays 0600.
-    mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~current_umask());
-    if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
-        return AppError::from_errno(EISDIR);
+    auto target = TRY(settle_target(path));
 
     // mkostemp fills in the X's in place, so afterwards temp holds the real name that rename and
     // unlink need.
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = (target.folder / ("." + target.file.filename().string() + ".XXXXXX")).string();
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid())
         return AppError::from_errno(errno);
     auto written = write_all(fd.get(), bytes);
     // mkostemp creates the file as 0600, so the mode has to be set explicitly. Syncing before the
     // rename keeps the target name from pointing at data not yet on disk.
-    if (written.ok() && (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0))
+    if (written.ok() && (::fchmod(fd.get(), target.mode) != 0 || ::fsync(fd.get()) != 0))
         written = AppError::from_errno(errno);
     // Closing can still report a write error, so it happens before the rename, while the old file
     // is in place.
     if (written.ok() && !fd.close())
         written = AppError::from_errno(errno);
-    if (written.ok() && ::rename(temp.c_str(), target.c_str()) != 0)
+    if (written.ok() && ::rename(temp.c_str(), target.file.c_str()) != 0)
         written = AppError::from_errno(errno);
     if (written.is_error()) {
         fd.reset();
